The remittance run looks at the batch's recorded status and file name only once, before the work starts. If another workstation sends the same batch while this run is still validating or writing, this run still names its own file, overwrites the recorded file name and reports success. Two files for one batch can then reach the bank, and suppliers are paid twice. The run should refuse to finish when the batch's recorded status or file name has changed since it started, or when the batch has been deleted. It should tell the user what happened and leave no file under the bank's name.

At present confirmaReenvio is the guard against sending a batch twice. It selects SITUACAO and NOME_ARQUIVO for the batch, returns at once unless SITUACAO is "E", and otherwise asks the user. ExecutaRemessa calls it right after the check for an empty batch, so its answer describes the database before any item is validated or written.

What it learns is then thrown away, because the function returns void. By the time the file gets its name, the run has no record of what the batch looked like when the user agreed to send it. marcaEnviado updates PAGAMENTO_ELETRONICO by SEQUENCIAL_PAGAMENTO alone, so it succeeds whatever has happened to that row in between.

Take batch 12, which has a blank SITUACAO when stations A and B both start it. Neither run is asked anything. A finishes first and records PG080501 with "E". B then finishes with a file called PG080502: its three updates run, NOME_ARQUIVO becomes PG080502, and B is told that its file was generated. Both files sit under names that an upload would take, and the database remembers only the second one.

The rename step already allows for a concurrent run, but only for the file name: when RenomeiaSemSubstituir finds the name taken, the user is asked for another. In the example that makes matters worse, because it helps B to a free name for a batch that has already gone. The thing to compare is the batch itself, not the name of the file.

So I want confirmaReenvio to return what it read, as a small EstadoLote value with the existence of the row, SITUACAO and NOME_ARQUIVO. The baseline has to be the state read before the question is put, since that is the state the user agreed to. If the question stays open for ten minutes and another station resends the batch meanwhile, that counts as a change too.

Testing only for SITUACAO equal to "E" at the end is not enough. A deliberate resend starts from "E", so such a test would either block every resend or miss a second resend running beside it. Comparing the whole state handles both cases. A resend that starts from "E" and PG080501 goes through while the row still says that, and stops when the row says "E" and PG080503. The comparison does have a limit: two resends that record the very same file name look alike, and these two columns cannot tell them apart.

There are two moments to compare. The first is just before the rename, where the file still has its temporary name and can simply be discarded. In the example, B re-reads batch 12 there, finds "E" and PG080501 instead of a blank status, and stops with "O pagamento 12 foi enviado ao banco no arquivo PG080501 enquanto este arquivo era gerado. Nenhum arquivo foi gravado." The counter and the batch row stay as A left them.

That check alone leaves a short window, because A may commit after B has read the row and before B marks it. The second comparison therefore belongs inside the transaction of marcaEnviado, after something that makes concurrent runs queue up. SELECT FOR UPDATE would be the usual tool, but SQLite is one of the supported engines and does not have it. An UPDATE that sets SITUACAO to itself takes the row on Oracle and PostgreSQL and the write lock on SQLite, so the read after it probably sees whatever the other run committed, given the usual read-committed isolation.

I also considered adding the old values to the WHERE clause of the final UPDATE and checking RowsAffected. That needs null-safe comparisons in SQL and has to agree with the Trim that the C++ side applies to both columns. It would also say only that something differed, not which file the other run wrote. Re-reading through the same leLote keeps one definition of "changed" and gives the message its file name.

The order inside the transaction matters. The reservation and the comparison come before contador.ExecSQL(), so a refused run has not moved the counter. When the transaction is ours, the existing catch rolls it back. When the host had already opened one, no rollback happens there, and it helps that only a column set to its own value has been touched by then.

A refusal at the second moment comes after the file has its final name. The handler around marcaEnviado already deals with that through afastaArquivo, which renames the file with the ".nao-enviado" suffix and says that it must not go to the bank. Its text ends with "Tente gerá-lo novamente!", which is poor advice for a batch that somebody else has just sent. I give this failure its own exception type, LoteAlterado, derived from Error, so that afastaArquivo can leave that sentence out; for any other failure the text stays the same.

The same type is needed around the rename. The handler there appends "O pagamento não foi marcado como enviado. Tente gerá-lo novamente!" to any Error, which would contradict a message saying that the batch was sent. A handler for LoteAlterado placed before it discards the temporary file, sets ErroRemessa and says that no file was written. A database error while re-reading the row still falls to the general handler, which also removes the temporary file. The host catches an Error in either case, so the callers of ExecutaRemessa need no change.

Some states need care. A batch with no row in PAGAMENTO_ELETRONICO passes confirmaReenvio today, and it still goes through, because a missing row equals a missing row. A row that disappears during the run is now reported as deleted, whereas today the updates would match nothing and the run would still claim success. Any other difference gets the neutral "foi alterado". I am assuming that no bank's Escreve or Valida writes to these two columns, which is probably so but worth checking, since such a write would now stop its own run.

For tests, a generator whose Escreve updates the batch row to "E" with another file name can play the second station. The test should expect an Error naming that file, ErroRemessa set, no file left in the folder, the counter unmoved and the other run's name still recorded. A second case should delete the row in the same way, and a third should resend an "E" batch undisturbed and succeed. The check inside the transaction can be reached through a scripted save dialog: an entry that takes the file's name during the run makes the rename ask for another one, and a subclass of the scripted service can change the row while it answers. That case should end with the ".nao-enviado" file and a message without the advice to try again.

@@ -466,6 +466,53 @@
     QFile::remove(temporario);
 }
 
+// The batch's row as the database has it: what another run of the same batch changes.
+struct EstadoLote {
+    bool existe = false;
+    QString situacao;
+    QString arquivo;
+
+    bool Enviado() const { return existe && situacao == QLatin1String("E"); }
+    QString NomeDoArquivo() const { return arquivo.isEmpty() ? QStringLiteral("(sem nome)") : arquivo; }
+    bool operator==(const EstadoLote&) const = default;
+};
+
+// The batch changed in the database while the run was going: its file must not be sent.
+class LoteAlterado : public Error {
+public:
+    using Error::Error;
+};
+
+EstadoLote leLote(TF_Enviar_Pagamento_Banco& form, const GeradorBanco& banco)
+{
+    db::Query q;
+    q.SQLAdd(marcado(QStringLiteral("SELECT"), banco, QStringLiteral("SITUACAO, NOME_ARQUIVO FROM KOVRA_FIN.PAGAMENTO_ELETRONICO ")));
+    q.SQLAdd(QStringLiteral(" WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento"));
+    q.ParamByName(QStringLiteral("sequencial_pagamento"))
+        .SetValue(form.Q_Pagamento.FieldByName(QStringLiteral("sequencial_pagamento")).Value());
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    return {true, Trim(q.FieldByName(QStringLiteral("SITUACAO")).AsString()),
+            Trim(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString())};
+}
+
+// Raises LoteAlterado when the batch is no longer as the run found it.
+void confereLote(TF_Enviar_Pagamento_Banco& form, const GeradorBanco& banco, const EstadoLote& inicial)
+{
+    const EstadoLote atual = leLote(form, banco);
+    if (atual == inicial)
+        return;
+    QString mudanca = QStringLiteral(" foi alterado");
+    if (!atual.existe)
+        mudanca = QStringLiteral(" foi excluído");
+    else if (atual.Enviado())
+        mudanca = QStringLiteral(" foi enviado ao banco no arquivo ") + atual.NomeDoArquivo();
+    throw LoteAlterado(QStringLiteral("O pagamento ") +
+                       form.Q_Pagamento.FieldByName(QStringLiteral("sequencial_pagamento")).Value().toString() +
+                       mudanca + QStringLiteral(" enquanto este arquivo era gerado."));
+}
+
 // The closing update failed after the file took its name: it must not stay there,
 // where an upload would send a batch the books do not know as sent. The message.
 QString afastaArquivo(const QString& caminho, const Error& erro)
@@ -485,7 +532,9 @@
     }
     return QStringLiteral("O arquivo ") + caminho +
            QStringLiteral(" foi gravado, mas o pagamento não pôde ser marcado como enviado: ") + erro.Message() +
-           QLatin1Char('\n') + onde + QStringLiteral("\nTente gerá-lo novamente!");
+           QLatin1Char('\n') + onde +
+           // No advice to try again when the batch itself changed: it may be sent already.
+           (dynamic_cast<const LoteAlterado*>(&erro) ? QString() : QStringLiteral("\nTente gerá-lo novamente!"));
 }
 
 QString nomeSemExtensao(const QString& caminho);
@@ -504,25 +553,22 @@
     return true;
 }
 
-// Asks before sending again a batch the database already knows as sent.
-void confirmaReenvio(TF_Enviar_Pagamento_Banco& form, const GeradorBanco& banco)
-{
+// Asks before sending again a batch the database already knows as sent. Returns the
+// batch as it was read before the question: what the user agreed to send.
+EstadoLote confirmaReenvio(TF_Enviar_Pagamento_Banco& form, const GeradorBanco& banco)
+{
+    const EstadoLote estado = leLote(form, banco);
+    if (!estado.Enviado())
+        return estado;
     const QVariant lote = form.Q_Pagamento.FieldByName(QStringLiteral("sequencial_pagamento")).Value();
-    db::Query q;
-    q.SQLAdd(marcado(QStringLiteral("SELECT"), banco, QStringLiteral("SITUACAO, NOME_ARQUIVO FROM KOVRA_FIN.PAGAMENTO_ELETRONICO ")));
-    q.SQLAdd(QStringLiteral(" WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento"));
-    q.ParamByName(QStringLiteral("sequencial_pagamento")).SetValue(lote);
-    q.Open();
-    if (q.IsEmpty() || Trim(q.FieldByName(QStringLiteral("SITUACAO")).AsString()) != QLatin1String("E"))
-        return;
-    const QString arquivo = Trim(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
     const ui::Button resposta = ui::Current().Confirm(
         QStringLiteral("O pagamento ") + lote.toString() + QStringLiteral(" já foi enviado ao banco no arquivo ") +
-            (arquivo.isEmpty() ? QStringLiteral("(sem nome)") : arquivo) +
+            estado.NomeDoArquivo() +
             QStringLiteral(". Gerar um novo arquivo para enviá-lo novamente?"),
         {ui::Button::Yes, ui::Button::No}, ui::Icon::Warning, ui::Button::No);
     if (resposta != ui::Button::Yes)
         throw Abort();
+    return estado;
 }
 
 QString nomeSemExtensao(const QString& caminho)
@@ -536,8 +582,9 @@
 }
 
 // The three closing updates, all or none: a failure halfway must not leave the
-// batch named but not marked as sent (or the counter moved for nothing).
-void marcaEnviado(Contexto& ctx, GeradorBanco& banco)
+// batch named but not marked as sent (or the counter moved for nothing). Raises
+// LoteAlterado, before any of them, when the batch is no longer as in `inicial`.
+void marcaEnviado(Contexto& ctx, GeradorBanco& banco, const EstadoLote& inicial)
 {
     db::Query contador;
     QString sqlContador = marcado(QStringLiteral("UPDATE"), banco, QStringLiteral("KOVRA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO ")) +
@@ -564,11 +611,21 @@
                     QStringLiteral(" WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento"));
     situacao.ParamByName(QStringLiteral("sequencial_pagamento")).SetValue(lote);
 
+    // Takes the batch's row without changing it (not every engine has SELECT FOR
+    // UPDATE): of two runs marking the same batch, the second sees the first's marks.
+    db::Query reserva;
+    reserva.SQLAdd(marcado(QStringLiteral("UPDATE"), banco, QStringLiteral("KOVRA_FIN.PAGAMENTO_ELETRONICO ")) +
+                   QStringLiteral("   SET SITUACAO = SITUACAO ") +
+                   QStringLiteral(" WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento"));
+    reserva.ParamByName(QStringLiteral("sequencial_pagamento")).SetValue(lote);
+
     db::Database& database = banco_de_dados(contador);
     const bool propria = !database.InTransaction();
     if (propria)
         database.StartTransaction();
     try {
+        reserva.ExecSQL();
+        confereLote(ctx.form, banco, inicial);
         contador.ExecSQL();
         nome.ExecSQL();
         situacao.ExecSQL();
@@ -598,7 +655,8 @@
         throw Abort();
     }
     // A batch already sent goes again only when the user says so, knowing which file.
-    confirmaReenvio(form, banco);
+    // The run ends well only if the batch is still in this state when it is marked.
+    const EstadoLote loteInicial = confirmaReenvio(form, banco);
 
     // From here the run is long work the user may stop. A cancel is honoured until
     // the file is whole and checked; before the file takes its name it is
@@ -758,6 +816,9 @@
     if (falhas::Ativa("matar-antes-de-renomear"))
         std::_Exit(9);
     try {
+        // Another run may have sent this batch meanwhile: stop while the file has
+        // no name an upload would take (marcaEnviado looks again, for good).
+        confereLote(form, banco, loteInicial);
         // Another run may have taken the name meanwhile: ask for another, as above.
         while (!RenomeiaSemSubstituir(temporario, ctx.caminho)) {
             if (!outroNome(ctx, gerador)) {
@@ -768,6 +829,10 @@
             ctx.nomePuro = ctx.nomePuro.toUpper();
         }
         SincronizaPasta(QFileInfo(ctx.caminho).absolutePath());
+    } catch (const LoteAlterado& e) {
+        descarta(temporario);
+        ErroRemessa = true;
+        throw LoteAlterado(e.Message() + QStringLiteral(" Nenhum arquivo foi gravado."), e.Detail());
     } catch (const Error& e) {
         descarta(temporario);
         ErroRemessa = true;
@@ -775,7 +840,7 @@
                     e.Detail());
     }
     try {
-        marcaEnviado(ctx, banco);
+        marcaEnviado(ctx, banco, loteInicial);
     } catch (const Error& e) {
         ErroRemessa = true;
         throw Error(afastaArquivo(ctx.caminho, e), e.Detail());
